The matching-window tests do not establish when the results change. `calculate` fills the fields and presses the button in one step, so a test using it cannot tell a window that waits for "Calculate" from one that recomputes while the user types. `numbersReplaceUndefined` also never confirms that its failed calculation wrote "Undefined".

For the L, Pi and gamma match windows, please check that typing leaves the results alone, and that pressing "Calculate" replaces old numbers after bad input and old placeholders after good input. A stale result beside new input would mislead the user.

The three windows share one contract: the user types, presses "Calculate", and the results then belong to what was typed. Their headers say so, since each describes its results as computed when "Calculate" is pressed. The tests should pin both halves of that contract: nothing moves before the button is pressed, and everything moves once it is. At present the helper that most naturally drives these windows makes the first half impossible to observe.

That helper is `calculate`. It loops over `names`, sets each field with `setText`, and immediately clicks `PushButton1`. A test that calls it sees the state before the typing and the state after the click, but nothing in between. If a window recomputed on each text change, the final texts would still be the same, so a comparison made after `calculate` would pass either way.

The second weakness is in `numbersReplaceUndefined`. It calculates the Pi window with frequency 0, then with 14, and compares only the second outcome. Its comment says that the first calculation fills all three results with "Undefined", but no check holds it to that. The L half has the same shape, with an `Rp` of 0 followed by 50.

A concrete case shows why this matters. Suppose the Pi handler returned early on frequency 0 and wrote nothing. With the inputs 50, 50, 0, 8 the results would stay at the dash they open with. The next calculation with 50, 50, 14, 8 would then write 0.1399165517, 1818.915172 and 1818.915172, and the present test would pass without ever having replaced an "Undefined". With a comparison straight after the first calculation, the same fault stops the test there, because a dash is not "Undefined".

The L window can be taken the same way. With 75, 50, 14 it shows 0.4019272663 and 107.1806044. If the frequency is then set to 0, those numbers should stay until the button is pressed, and both results should then read "Undefined". Under the present helper, only the state after the click could be compared. Once filling and pressing are separate, both moments get their own comparison, and a failure says which of them went wrong.

So I split the filling out of `calculate` into `fillIn` and let `calculate` call it before the click. The signature and effect of `calculate` stay as they are, which means its callers need no attention. The alternative is to write the `setText` loop again inside the new test, but that would duplicate the indexing precondition on `typed` as well. I keep that precondition comment with the loop it describes, and leave the remark about setting all fields before the click in `calculate`.

For the behaviour itself I prefer one table-driven test over three separate functions. The sequence is the same for each window, and only the names, the texts and the placeholder differ. The L and Pi windows write "Undefined" for input they cannot use, while the gamma match goes back to a dash, so the placeholder has to be a column rather than a constant in the body. The window is opened by class name through `showWindow` and fetched with `findOpen`, which is how `testapp::open` reaches a window too.

The sequence goes in both directions. After the opening state it calculates good input, fills in bad input, presses, fills in good input again and presses again. Going only from bad to good, as `numbersReplaceUndefined` does, would miss a handler that leaves the old numbers standing when the input is bad. That is the more harmful fault, because the user would read a plausible inductance that belongs to a different frequency. The last step then returns to the first numbers.

The opening state needs slightly different treatment. `setText` raises a field's text change but not Qt's signal for user editing, so a handler bound to typing alone would go unnoticed. I therefore send a key click to each input field first and expect the results to keep their dash. What the fields contain after that does not matter, because the following `calculate` overwrites them. I leave out the Return key: whether the L and Pi windows make "Calculate" their default button still has to be checked, and the headers promise nothing about it.

For bad input I use the design texts with the frequency set to 0 in all three rows. Only one field differs from the good texts, so the change in the results can only come from that field. The platform's `number` reads a blank field as 0, so a zero frequency probably takes the same path as an empty one. The gamma row keeps the unit the window opens with, because its good texts are the design texts in inches.

The new rows need the design texts of the L and Pi windows, which today stand as literals in the rows of `opensFromTheToolsMenu_data`. The gamma row there already uses `kGammaInitial`, so I add `kLInitial` and `kPiInitial` in the same manner and let the opening rows use them. The expected values of those rows do not change. The good input of the new test then stays tied to what the windows open with, and a changed design text needs correcting in fewer places. The opening comment of the file also gains a mention of the new subject.

What the test should pin down is therefore five moments after opening: results after keys alone, after good input, after bad input typed but not calculated, after that input is calculated, and after the way back. The way back itself has two comparisons, one before the press and one after it. No tolerance is involved, because the results are compared as displayed text. The two added comparisons in `numbersReplaceUndefined` stay worthwhile beside this, since an `Rp` of 0 is a different failure from a frequency of 0.

@@ -1,6 +1,6 @@
 // The three matching windows through their controls: how they open, what "Calculate" writes
-// for good and bad input, the Pi window's tab order, and the gamma match's unit pop-up, which
-// only relabels.
+// for good and bad input, that the results wait for it, the Pi window's tab order, and the gamma
+// match's unit pop-up, which only relabels.
 #include "matching/GammaMatchWindow.h"
 #include "matching/LNetworkWindow.h"
 #include "matching/PiNetworkWindow.h"
@@ -34,13 +34,20 @@
     return shown;
 }
 
-// Types each text into the field of the same place in `names`, then presses "Calculate".
+// Sets each text in the field of the same place in `names`, without pressing anything.
+void fillIn(CalcWindow* window, const QStringList& names, const QStringList& typed)
+{
+    // Precondition: typed has at least as many entries as names, since typed[i] is indexed without
+    // a check.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        window->field(names[i])->setText(typed[i]);
+}
+
+// Fills in the fields, then presses "Calculate".
 void calculate(CalcWindow* window, const QStringList& names, const QStringList& typed)
 {
-    // Precondition: typed has at least as many entries as names, since typed[i] is indexed without
-    // a check. All fields are set before the click, so the computation sees every one of them.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        window->field(names[i])->setText(typed[i]);
+    // All fields are set before the click, so the computation sees every one of them.
+    fillIn(window, names, typed);
     // The three windows share this button name for Calculate.
     window->button("PushButton1")->click();
 }
@@ -49,6 +56,9 @@
 const QStringList kLResults = {"L1Field", "C1Field"};
 const QStringList kPiInputs = {"R1Field", "R2Field", "FreqField", "QField"};
 const QStringList kPiResults = {"L1Field", "C1Field", "C2Field"};
+// The design texts the L and Pi windows open with, in the order of kLInputs and kPiInputs.
+const QStringList kLInitial = {"75", "50", "14"};
+const QStringList kPiInitial = {"50", "50", "14", "8"};
 // Indexes 0 to 4 are frequency, driven element diameter, rod diameter, spacing and rod length, as
 // the rows of gammaMatch_data that use initialWith name them.
 const QStringList kGammaInputs = {"EditFreq",        "EditDrivenDia",   "EditRodDia",         "EditRodSpacing",
@@ -83,10 +93,9 @@
         // title, the central widget's designed size, the input fields with their design texts, and
         // the result fields, which all start as a dash.
         QTest::newRow("L network") << "ToolsLNetwork" << "LNetworkWindow" << "L Network Calculator" << QSize(273, 230)
-                                   << kLInputs << QStringList{"75", "50", "14"} << kLResults;
+                                   << kLInputs << kLInitial << kLResults;
         QTest::newRow("Pi network") << "ToolsPiNetwork" << "PiNetworkWindow" << "Pi Network Calculator"
-                                    << QSize(300, 300) << kPiInputs << QStringList{"50", "50", "14", "8"}
-                                    << kPiResults;
+                                    << QSize(300, 300) << kPiInputs << kPiInitial << kPiResults;
         QTest::newRow("gamma match") << "ToolsGammaMatchCalc" << "GammaMatchWindow" << "Gamma Match Calculator"
                                      << QSize(442, 335) << kGammaInputs << kGammaInitial << kGammaResults;
     }
@@ -211,13 +220,72 @@
         // Frequency 0 first fills all three results with Undefined; the second calculation must
         // overwrite each of them.
         calculate(pi, kPiInputs, {"50", "50", "0", "8"});
+        QCOMPARE(texts(pi, kPiResults), QStringList(3, kUndefined));
         calculate(pi, kPiInputs, {"50", "50", "14", "8"});
         QCOMPARE(texts(pi, kPiResults), (QStringList{"0.1399165517", "1818.915172", "1818.915172"}));
         LNetworkWindow* l = testapp::open<LNetworkWindow>();
         // Rp 0 leaves the L window's results Undefined before the good calculation replaces them.
         calculate(l, kLInputs, {"75", "0", "14"});
+        QCOMPARE(texts(l, kLResults), QStringList(2, kUndefined));
         calculate(l, kLInputs, {"75", "50", "14"});
         QCOMPARE(texts(l, kLResults), (QStringList{"0.4019272663", "107.1806044"}));
+    }
+
+    void resultsChangeOnlyOnCalculate_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("numbers");       // shown for the good texts
+        QTest::addColumn<QStringList>("placeholders");  // shown for the bad texts
+        // The good texts are the design texts; the bad ones differ from them in the frequency, 0.
+        QTest::newRow("L network") << "LNetworkWindow" << kLInputs << kLInitial << QStringList{"75", "50", "0"}
+                                   << kLResults << QStringList{"0.4019272663", "107.1806044"}
+                                   << QStringList(2, kUndefined);
+        QTest::newRow("Pi network") << "PiNetworkWindow" << kPiInputs << kPiInitial
+                                    << QStringList{"50", "50", "0", "8"} << kPiResults
+                                    << QStringList{"0.1399165517", "1818.915172", "1818.915172"}
+                                    << QStringList(3, kUndefined);
+        QTest::newRow("gamma match") << "GammaMatchWindow" << kGammaInputs << kGammaInitial
+                                     << QStringList{"0", "1.5", "0.5", "6", "34", "25", "-25"} << kGammaResults
+                                     << QStringList{"50.16 + j87.21 ohms", "128 pF"} << QStringList{"-", "-"};
+    }
+
+    // Typing leaves the results as they are; each "Calculate" replaces all of them, numbers and
+    // placeholders alike.
+    void resultsChangeOnlyOnCalculate()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, bad);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, placeholders);
+        showWindow(windowClass);
+        CalcWindow* window = WindowRegistry::instance().findOpen(windowClass);
+        QVERIFY(window);
+
+        // Key events count as the user's typing, which setText does not.
+        for (const QString& name : inputs)
+            QTest::keyClicks(window->field(name), QStringLiteral("1"));
+        QCOMPARE(texts(window, results), QStringList(results.size(), QStringLiteral("-")));
+
+        // From numbers to placeholders, with the numbers standing until the button is pressed.
+        calculate(window, inputs, good);
+        QCOMPARE(texts(window, results), numbers);
+        fillIn(window, inputs, bad);
+        QCOMPARE(texts(window, results), numbers);
+        window->button("PushButton1")->click();
+        QCOMPARE(texts(window, results), placeholders);
+
+        // And back again.
+        fillIn(window, inputs, good);
+        QCOMPARE(texts(window, results), placeholders);
+        window->button("PushButton1")->click();
+        QCOMPARE(texts(window, results), numbers);
     }
 
     // QField stands on the fourth row but is created last, so Tab reaches it after FreqField.
